The composition root also installs a status sink and snap services, but these tests have no fakes for them, so a fault in installing or restoring either one would pass unnoticed. Cover both: while a root lives, the program uses the status sink and snap services it was given, and once the root is destroyed, the ones installed earlier are back.

The fakes at the top of the tests cover FrameServices, CuttingSequenceServices and BareModelHooks. The test that follows them is called InstallsEveryServiceAndPutsBackWhatWasThere. ProgramServices, however, also carries a status pointer and a snap pointer, and CompositionRoot holds a separate guard for each. No fake here derives from StatusSink or SnapServices, so there is nothing to give a root for those two slots. If the root dropped services.snap, or left a dangling status sink in the program's context, these tests would probably still pass.

I want a separate test for the two slots, not more lines in the existing one. That test already checks many things in one block, and a failure in a test of its own points straight at the status sink or the snap services. Both slots can be read directly: the status sink through DefaultProgramContext().status, and the snap services through GetSnapServices(). That avoids having to swap null into a slot just to see what it holds.

StatusSink and SnapServices are abstract, so unlike the three existing fakes, the new ones cannot have empty class bodies. CountingStatus overrides ShowPrompt, ShowError and SetWaitCursor with empty bodies, and leaves ShowStatusText alone because it already has a default. CountingSnap has to answer all nine functions, so it returns zero or false where a value is needed and does nothing elsewhere. The test calls none of them and compares addresses, as the comment at the top describes. That comment also says the fakes add nothing to their base classes, which stops being accurate once some of them supply required functions, so its wording has to change too.

The test should distinguish restoring a slot from clearing it, so earlierStatus and earlierSnap are in place before the root is built. Take the snap slot. Inside the block, GetSnapServices() must return &snap; a root that ignored the field would leave &earlierSnap there, and the check would fail. After the block it must return &earlierSnap; a guard that only cleared the slot would give nullptr and fail as well. The status slot goes through the same two steps with &status and &earlierStatus. Today neither kind of fault has a check aimed at it.

The order of destruction needs some care. The fakes are declared after the ProgramStateScope, so they are destroyed before the scope ends, while the state could still point at them. The test therefore sets both slots to null by hand at the end, just as the lines before the second test call SetFrameServices(nullptr). The root itself needs no change, since its declared contract already promises that each installed service is put back when the root goes.

@@ -2,8 +2,8 @@
  * Checks that a composition root puts the services it is given into the program-wide slots while
  * it lives, and puts the earlier contents back when it is destroyed. Each test first opens a scope
  * on its own ProgramState, then lets a root live in an inner block, so that the checks after the
- * block see the restored slots. The fakes add nothing to their base classes and are told apart by
- * address.
+ * block see the restored slots. The fakes do no more than their base classes require and are told
+ * apart by address.
  */
 #include "common/composition/composition_root.h"
 
@@ -29,6 +29,24 @@
 class CountingFrame : public FrameServices {};
 class CountingSequence : public CuttingSequenceServices {};
 class CountingHooks : public BareModelHooks {};
+class CountingStatus : public StatusSink {
+ public:
+  void ShowPrompt(int) override {}
+  void ShowError(int) override {}
+  void SetWaitCursor(bool) override {}
+};
+class CountingSnap : public SnapServices {
+ public:
+  double Tolerance() override { return 0.0; }
+  int CurrentCommand() override { return 0; }
+  int CommandStep() override { return 0; }
+  void ShowError(int) override {}
+  void ShowPrompt(int) override {}
+  void Beep() override {}
+  void SendCommand(int) override {}
+  int RunCoordinateDialog(DesignDatabase&, Point&) override { return 0; }
+  bool RunDimensionEntry(int, double&, bool&) override { return false; }
+};
 void RecordFreed(const Element*) {}
 
 TEST(CompositionRoot, InstallsEveryServiceAndPutsBackWhatWasThere) {
@@ -79,6 +97,31 @@
   SetFrameServices(nullptr);
 }
 
+TEST(CompositionRoot, InstallsStatusAndSnapServicesAndPutsBackTheEarlierOnes) {
+  ProgramState state;
+  ProgramStateScope scope(state);
+  CountingStatus earlierStatus;
+  CountingSnap earlierSnap;
+  DefaultProgramContext().status = &earlierStatus;
+  SetSnapServices(&earlierSnap);
+
+  CountingStatus status;
+  CountingSnap snap;
+  {
+    ProgramServices services;
+    services.status = &status;
+    services.snap = &snap;
+    CompositionRoot root(services);
+    EXPECT_EQ(DefaultProgramContext().status, &status);
+    EXPECT_EQ(GetSnapServices(), &snap);
+  }
+  EXPECT_EQ(DefaultProgramContext().status, &earlierStatus);
+  EXPECT_EQ(GetSnapServices(), &earlierSnap);
+  // The earlier fakes are destroyed before the scope is, so their slots are emptied by hand.
+  DefaultProgramContext().status = nullptr;
+  SetSnapServices(nullptr);
+}
+
 TEST(CompositionRoot, ASecondRootInstallsOnlyWhatItIsGivenAndGoesFirst) {
   ProgramState state;
   ProgramStateScope scope(state);
